The connection's time limits do not hold exactly. A signal that interrupts a wait starts it again at full length, so a request, an idle connection or a slow answer can outlast its limit, and a stop is noticed late. A socket that is reported readable but has nothing to take can block a read past the deadline, or end an idle connection that is still good. An answer's last fraction of a millisecond is refused, and very long limits misbehave. Waits should end at their limits despite such interruptions, and waiting for a request should give up at once when polling itself fails.

The limits in this class are points in time or amounts of time, but the waiting underneath is done by pollFor, which takes a number of milliseconds. The callers convert a limit to milliseconds once and hand it over. From then on pollFor no longer knows when the wait was meant to end, and most of the trouble follows from that.

The clearest case is a signal. When poll returns with EINTR, the do loop in pollFor calls it again with the same milliseconds value, so the time already waited is forgotten. Say that a request has 10 s left and a signal arrives after 6 s of silence. Today poll starts again with about 10000 ms, and the wait ends about 16 s after it began. If the time left is computed anew, the second poll gets about 4000 ms and the wait ends at 10 s.

The same restart affects awaitRequest, where the slices of 100 ms exist to bound how late a change of stopping is noticed. If a signal arrives every 50 ms, no slice ever runs out inside pollFor, so on a silent connection neither stopping nor the idle time is looked at while the signals go on. With a fixed end for the slice, the second or third interruption finds the time reached, and the loop in awaitRequest gets its look at stopping. ScoreServer passes its idle setting and its stopping flag to this function, so this probably matters most at shutdown.

I therefore want the primitive to take a time_point rather than a count. waitUntil computes the timeout from the clock in each round and returns when the socket is ready, when the time is up or when poll fails. I considered keeping pollFor and correcting its milliseconds after EINTR, but that would only rebuild inside it the end time that the callers already had.

The second problem is what happens after poll has said yes. In read, recv is called with flags 0, so on a blocking socket it waits if there is nothing to take after all. The Linux documentation warns that poll can report a socket as readable when the following read would still block. In that case recv would sit outside any deadline until the client sends something. The write side already avoids this with MSG_DONTWAIT, and read should do the same.

With MSG_DONTWAIT, recv can fail with EAGAIN, and that must not reach the caller as a broken connection. So the wait and the recv go into one loop: after EAGAIN, EWOULDBLOCK or EINTR, read checks the clock and waits again for what remains until deadline. A return of 0 for a closed connection, and any other error, still leaves the loop as it is and reaches the caller unchanged.

awaitRequest has the mirror image of this fault. It already peeks with MSG_DONTWAIT, but it returns peeked > 0 whatever the reason for a failure. If the peek gives -1 with EAGAIN, the function returns false, and a connection on which nothing is wrong is treated like a closed one. I want it to go on waiting in that case, within the same idle time, and to return at once only for a byte, a close or a real error. The small helper onlyForNow names these passing errors, so that read, write and awaitRequest agree on them.

waitUntil needs three outcomes rather than two. Today pollFor returns false both when the time is up and when poll itself fails. In awaitRequest a persistent failure of poll therefore makes the while loop spin without any pause until the idle time is over. With Waited::failed the function can return false immediately. The result is the same false that a lasting failure leads to today, only without the spinning. The price is that a brief failure, which the loop might have survived, now ends the connection too. I accept that, because poll fails for reasons other than EINTR only when something is seriously wrong.

The three outcomes also make late simpler to set. read currently asks the clock a second time after a failed wait, in order to tell lateness from a failure of poll. With the outcome at hand, late is true exactly when the wait ended with timeUp. The check of the clock before the wait has to stay, since a socket with bytes waiting polls as ready even with a timeout of 0. I keep that check in read and do not move it into waitUntil, because awaitRequest with an idle time of 0 should still look at the socket once, as it does now.

In write the conversion itself is at fault. The cast of answerLeft to milliseconds truncates, so with 0.6 ms left the variable left is 0, and write returns -1 without waiting at all, although some of the allowance remains. If the wait runs to before + answerLeft instead, the timeout is rounded up to 1 ms and the client gets the rest of its time. The wait can then overrun the allowance by less than a millisecond plus scheduling delay, which is harmless. The test that answerLeft is above zero stays in front, so a spent allowance still fails without a wait. The charge to answerLeft after the wait also stays as it is.

There is one more gap at the far end of the range. Both conversions cast a 64-bit count to int, which cannot hold more than about 24.8 days in milliseconds. A limit of 30 days is 2592000000 ms, which on the usual platforms wraps to -1702967296. As a timeout, a negative value makes poll wait without end, and in write it fails the test left > 0, so the answer is given up at the first full socket buffer. millisecondsUntil should clamp at the largest int instead. A clamped poll can end before its time, but waitUntil checks the clock and simply goes round again.

I looked for ways in which the new loops could do harm. If poll kept reporting readable while recv kept saying EAGAIN, read would spin, but only until deadline, and awaitRequest only until the idle time is over or stopping is set. I do not add a sleep for such a rare case. A hang-up or a socket error still counts as ready, so the recv or send that follows finds out which it was. waitReadable keeps its signature and its meaning, and it only passes deadline on as a time_point.

The signatures of awaitRequest, read and write stay the same, and so do the byte budgets in read, which are charged after the bytes have been taken from the buffer. The new type and the helpers can live in the unnamed namespace, so the header is not touched. The only new include is limits, for numeric_limits. std::clamp comes from algorithm, and it needs C++17, as std::chrono::ceil already does.

Tests can use a socketpair and a thread that sends a signal with an empty handler to the waiting thread. With a request limit of 300 ms and a signal every 50 ms on a silent connection, read should return -1 at about 300 ms with timedOut() true. Under the same signals, awaitRequest should return false soon after stopping is set, and also when its idle time ends. A peer that closes should still give 0 from read with timedOut() false. For write, a peer that never reads should make it return -1 at about the answer limit, with or without signals. False readiness is hard to provoke on a real socket, so I would check that path by reading the code.

@@ -11,26 +11,50 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace {
 
-// Rounded up: a wait that ends has reached its time.
-int millisecondsUntil(ConnectionStream::Clock::time_point when) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(when - ConnectionStream::Clock::now());
-    // A time already past gives 0, since a negative timeout would make poll wait without end.
-    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
-}
-
-// True for whatever poll reports, a hang-up or an error included; the caller's recv or send then
-// tells which.
-bool pollFor(int fd, short events, int milliseconds) {
+using Clock = ConnectionStream::Clock;
+
+// How a wait for the socket ended.
+enum class Waited {
+    ready,  // poll reported something
+    timeUp, // the time to wait until was reached
+    failed  // poll itself failed
+};
+
+// The timeout to give poll for a wait until when. Rounded up, so that poll does not return just
+// short of the time and have to be called again for the rest.
+int millisecondsUntil(Clock::time_point when) {
+    using Count = std::chrono::milliseconds::rep;
+    const Count left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+    // A time already past gives 0, since a negative timeout would make poll wait without end. A
+    // time too far off for an int gives the longest timeout there is; waitUntil then goes on.
+    const Count longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<Count>(left, 0, longest));
+}
+
+// Ready stands for whatever poll reports, a hang-up or an error included; the caller's recv or
+// send then tells which. The socket is looked at once even when the time is already past.
+Waited waitUntil(int fd, short events, Clock::time_point until) {
     pollfd one{fd, events, 0};
-    int ready;
-    do
-        ready = ::poll(&one, 1, milliseconds);
-    while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    for (;;) {
+        // Computed anew each round: a signal that interrupts the wait does not lengthen it.
+        const int ready = ::poll(&one, 1, millisecondsUntil(until));
+        if (ready > 0)
+            return Waited::ready;
+        if (ready < 0 && errno != EINTR)
+            return Waited::failed;
+        if (Clock::now() >= until)
+            return Waited::timeUp;
+    }
+}
+
+// Whether a recv or send failed only for the moment: a signal came first, or the socket was not
+// ready after all, which can happen even when poll has just said it was.
+bool onlyForNow(int error) {
+    return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
 }
 
 // When the socket call fails, ip and port keep what the caller put in them.
@@ -61,18 +85,25 @@
     if (bufferStart < bufferEnd)
         return true; // pipelined: the next request is here already
     const Clock::time_point until = Clock::now() + idle;
-    const int slice = 100; // milliseconds between looks at stopping
+    const std::chrono::milliseconds slice(100); // between looks at stopping
     while (!stopping) {
-        const int left = millisecondsUntil(until);
         // Waiting in slices bounds how late a stop is noticed: an idle time of 250 ms is waited as
         // about 100, 100 and 50.
-        if (pollFor(fd, POLLIN, std::min(left, slice))) {
-            // Readable may mean closed: a look without taking tells which.
+        const Clock::time_point sliceEnd =
+            std::min<Clock::time_point>(until, Clock::now() + slice);
+        const Waited waited = waitUntil(fd, POLLIN, sliceEnd);
+        // Trying again after a failed poll would spin here until the idle time is over.
+        if (waited == Waited::failed)
+            return false;
+        if (waited == Waited::ready) {
+            // Readable may mean closed: a look without taking tells which. It may also mean
+            // nothing at all, and then the wait goes on.
             char byte;
             const ssize_t peeked = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-            return peeked > 0;
+            if (peeked >= 0 || !onlyForNow(errno))
+                return peeked > 0;
         }
-        if (left <= 0)
+        if (Clock::now() >= until)
             return false;
     }
     return false;
@@ -95,7 +126,7 @@
 }
 
 bool ConnectionStream::waitReadable() const {
-    return pollFor(fd, POLLIN, millisecondsUntil(deadline));
+    return waitUntil(fd, POLLIN, deadline) == Waited::ready;
 }
 
 bool ConnectionStream::is_readable() const {
@@ -121,17 +152,20 @@
     }
     size = std::min(size, left);
     if (bufferStart == bufferEnd) {
-        // The clock is checked before the wait because a socket with bytes waiting polls as ready
-        // even with a timeout of 0, so a steady trickle would outlive the deadline.
-        if (Clock::now() >= deadline || !waitReadable()) {
-            // The wait can also end early because poll failed, and that is not lateness.
-            late = Clock::now() >= deadline;
-            return -1;
-        }
         ssize_t got;
-        do
-            got = recv(fd, buffer, bufferSize, 0);
-        while (got < 0 && errno == EINTR);
+        do {
+            // The clock is checked before the wait because a socket with bytes waiting polls as
+            // ready even with a timeout of 0, so a steady trickle would outlive the deadline.
+            const Waited waited =
+                Clock::now() < deadline ? waitUntil(fd, POLLIN, deadline) : Waited::timeUp;
+            if (waited != Waited::ready) {
+                // The wait can also end early because poll failed, and that is not lateness.
+                late = waited == Waited::timeUp;
+                return -1;
+            }
+            // MSG_DONTWAIT keeps the waiting in poll above, where the deadline ends it.
+            got = recv(fd, buffer, bufferSize, MSG_DONTWAIT);
+        } while (got < 0 && onlyForNow(errno));
         // A closed connection (0) or an error (-1) goes to the caller as it is, and the buffer
         // stays empty.
         if (got <= 0)
@@ -161,13 +195,13 @@
         }
         if (now < 0 && errno == EINTR)
             continue;
-        if (now < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+        if (now < 0 && !onlyForNow(errno))
             return -1;
-        // The client takes its time: that time counts against the answer's.
+        // The client takes its time: that time counts against the answer's, which is used to its
+        // end, a last part of a millisecond included.
         const Clock::time_point before = Clock::now();
-        const int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(answerLeft).count());
-        const bool ready = left > 0 && pollFor(fd, POLLOUT, left);
+        const bool ready = answerLeft > Clock::duration::zero() &&
+                           waitUntil(fd, POLLOUT, before + answerLeft) == Waited::ready;
         // The allowance is shared by all writes of one answer: of 5 s, waits of 2 s and 1 s leave
         // 2 s until beginRequest refills it.
         answerLeft -= Clock::now() - before;
